When the stock value queue is drained before the connection closes, a database that another user keeps locked holds the user for a very long time: every remaining line waits for the lock and fails. Failures also interrupt the drain with warning boxes over the progress display, and two alternating reasons open a box each time. A drain should give up after a few lines in a row fail on the lock, leave the rest for the next open and say so. It should report its failures in one message after the progress display ends, naming each reason once.

Drain takes each job off m_jobs, calls runJob, moves the progress position and goes on until the queue is empty. The loop's only condition is !m_jobs.empty(), and runJob returns nothing, so Drain cannot know how a job ended. It treats a line that was valued and a line that failed alike.

That matters most when the database is locked by somebody else. ValueQueuedLine takes its turn to write before it reads the line, and a save may wait for the whole busy timeout, which is 10000 milliseconds by default, before it fails with kDbBusyMessage. Each queued line has its own wait. A drain over a database that stays locked therefore pays that wait once per line, and it does so while the user is trying to close the place or the program.

With 200 queued lines and a lock that is never released, the present loop can take 200 times ten seconds, about 33 minutes. All 200 lines fail and stay in state 1. The user sees one warning, because the text is the same each time, and then a counter that falls very slowly. Nothing is gained by the wait, since the lines are queued again at the next open anyway.

The second weakness is how failures are told. runJob calls AppNotifier().Show at the moment of the failure, which during a drain is between progress.SetMessage and progress.SetPosition. The drain stands still until the box is answered, with the progress display still up. The user may have to come back to it several times during one closing.

The check against repeats compares only with m_lastError, the last text shown. If four lines end with reason A, reason B, reason A and success, the present code shows three boxes, because B overwrites A in m_lastError and the second A looks new. I want that drain to give one box that holds A and B once each, in the order they came, after the display has ended.

Both needs call for the same thing: Drain must learn the outcome of each job. So I move the try and catch into a file-local function, valueLine, which returns the text for the user on failure and std::nullopt otherwise. runJob keeps the policy of a timer tick on top of it, with the same comparison against m_lastError and the same immediate warning. Drain passes the result to a small DrainReport object instead.

I consider giving runJob a return value or a flag, or keeping a set of shown texts as a member. Each of these changes the class declaration for something only one drain needs. The report lives exactly as long as the drain, so a local object in this source file fits better, and nothing that other files include has to change.

For giving up, stopping at the first busy failure is too eager. One save of another workstation may hold a single line past its timeout while the following lines go through. I count busy failures in a row and stop at three, which with the default timeout bounds the wait on an unbroken lock to about half a minute. Any other outcome sets the count back to zero, whether the line was valued or failed for another reason. A mixed run such as busy, busy, success, busy therefore continues.

I recognise the lock by comparing the text with kDbBusyMessage. DbError also carries a code, but nothing here names the values of that code, whereas the busy message is the documented result of a save that has waited too long. UserMessage passes on the message of an AppError, and DbError is one, so the comparison should hold for exactly this failure.

When the drain gives up, the remaining jobs must not stay in m_jobs. The connection is probably about to close, and a tick that finds a newly opened database before the queue is rebuilt could run an old job against the wrong place. Clearing them is the same treatment that a drain without an open connection gives its jobs. Their lines are still in state 1, and the rebuild after the next open finds them.

For the locked database with 200 lines, the new loop shows 200/200, 199/200 and 198/200, reaches position 3 and stops. The other 197 jobs are dropped from memory. The user then gets one box with the busy message, a blank line and a sentence saying that the lines not valued are calculated when the database is next opened. If the third busy failure in a row is also the last job, nothing is left to abandon, and the box holds the busy message alone.

A text that a tick has already shown stays unrepeated, as it is today: the report starts with m_lastError and skips that text. The sentence about the next open is added regardless, so a drain that gives up always says so. A drain whose failures share one new text still shows exactly that text, without a count or a heading, so the common case reads as before.

The order at the end needs care. The EndScope object must be destroyed before the box opens, yet it must still end the display when an exception leaves the loop. I keep the struct and place its object in an inner block around the loop. m_draining stays true until Drain returns, so a tick does not start while the box is open. m_busy is still held only around the valuing of one line and is released before SetPosition.

Tests should pin down three drains. One holds a write lock from a second connection with a short busy timeout and more than three jobs: it should expect three positions, an empty queue, a single warning and lines still in state 1. One mixes two failure reasons and expects a single warning with each text once, raised after End. One lets a line succeed between busy failures and expects the drain to reach its last job. The comments at the top of the file and above ProcessNextJob also need new wording, because they say that Drain runs everything and that runJob catches the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Works off a queue of stock value jobs between other events, one job per timer tick. A tick goes
- * through ProcessNextJob to runJob, while Drain runs all that is left behind a progress display
- * before the connection closes or the queue stops. The queue is filled by AddJob and read anew
- * from the pending database lines after an open. m_busy and m_draining keep a tick or a second
+ * through ProcessNextJob to runJob, while Drain works off what is left behind a progress display
+ * before the connection closes or the queue stops. Drain gives up on a database that others keep
+ * locked, and tells its failures in one message at the end. The queue is filled by AddJob and read
+ * anew from the pending database lines after an open. m_busy and m_draining keep a tick or a second
  * drain from cutting into work under way.
  */
 #include "stock/CalcStockValue.h"
@@ -16,6 +17,8 @@
 #include "shell/common/Widgets.h"
 #include "stock/StockProgressWindow.h"
 
+#include <optional>
+
 // The one queue, null while none runs. It is a QObject driven by a timer, not a thread, so a long
 // job holds up the event loop.
 TCalcStockValue* StockValueThread = nullptr;
@@ -45,6 +48,53 @@
     bool& m_flag;
 };
 
+// How many lines in a row may fail on a database locked by others before a drain gives up. Each
+// of them may wait for the whole busy timeout first.
+constexpr int kBusyLinesBeforeGivingUp = 3;
+
+const QString kLeftForNextOpenMessage =
+    QStringLiteral("재고금액을 계산하지 못한 항목은 다음에 데이터베이스를 열 때 다시 계산합니다.");
+
+// Values one line; the text for the user when that failed. A line that failed keeps state 1 and
+// is queued again at the next open.
+std::optional<QString> valueLine(const TCalcStockValueJob& job)
+{
+    try {
+        StockCostingRules::ValueQueuedLine(job);
+    } catch (const std::exception& e) {
+        return UserMessage(e);
+    }
+    return std::nullopt;
+}
+
+// The failures of one drain, gathered for one message: each text once, in the order they came.
+class DrainReport
+{
+public:
+    // A text that a tick has already shown is not repeated.
+    explicit DrainReport(const QString& alreadyShown) : m_alreadyShown(alreadyShown) {}
+
+    void Note(const std::optional<QString>& failure)
+    {
+        // Only an unbroken run counts: any other outcome means that the lock let a line through.
+        m_busyInARow = failure && *failure == kDbBusyMessage ? m_busyInARow + 1 : 0;
+        if (failure && *failure != m_alreadyShown && !m_texts.contains(*failure))
+            m_texts.append(*failure);
+    }
+    bool LockedOut() const { return m_busyInARow >= kBusyLinesBeforeGivingUp; }
+    void AddLine(const QString& text) { m_texts.append(text); }
+    void Show() const
+    {
+        if (!m_texts.isEmpty())
+            AppNotifier().Show(kProductName, m_texts.join(QStringLiteral("\n\n")), Notifier::Icon::Warning);
+    }
+
+private:
+    QString m_alreadyShown;
+    QStringList m_texts;
+    int m_busyInARow = 0;
+};
+
 } // namespace
 
 TCalcStockValue::TCalcStockValue(QObject* parent) : QObject(parent)
@@ -103,7 +153,7 @@
     ProcessNextJob();
 }
 
-// True means that a job was taken, even if it failed, since runJob catches its exceptions.
+// True means that a job was taken, even if it failed, since runJob shows a failure and returns.
 // connectionReady must be tested before the DBConnection() calls.
 bool TCalcStockValue::ProcessNextJob()
 {
@@ -123,17 +173,12 @@
 void TCalcStockValue::runJob(const TCalcStockValueJob& job)
 {
     BusyScope busy(m_busy);
-    try {
-        StockCostingRules::ValueQueuedLine(job);
-    } catch (const std::exception& e) {
-        // The line keeps state 1 and is queued again at the next open; the rest goes on.
-        const QString message = UserMessage(e);
-        // Fifty jobs failing with the same text give one message. showBusyText forgets the text
-        // once the queue is empty, so a later batch can report it again.
-        if (message != m_lastError) {
-            m_lastError = message;
-            AppNotifier().Show(kProductName, message, Notifier::Icon::Warning);
-        }
+    const std::optional<QString> failure = valueLine(job);
+    // Fifty jobs failing with the same text give one message. showBusyText forgets the text
+    // once the queue is empty, so a later batch can report it again.
+    if (failure && *failure != m_lastError) {
+        m_lastError = *failure;
+        AppNotifier().Show(kProductName, *failure, Notifier::Icon::Warning);
     }
 }
 
@@ -169,17 +214,32 @@
     {
         ProgressSink& sink;
         ~EndScope() { sink.End(); }
-    } end{progress};
-    int done = 0;
-    while (!m_jobs.empty()) {
-        // With 10 jobs at the start and 3 done, this reads "7/10".
-        progress.SetMessage(QStringLiteral("%1/%2 항목 남음").arg(m_jobs.size()).arg(total));
-        const TCalcStockValueJob job = m_jobs.front();
-        m_jobs.pop_front();
-        runJob(job);
-        progress.SetPosition(++done);
+    };
+    DrainReport report(m_lastError);
+    {
+        // The display ends with this block, before the message about the failures opens.
+        EndScope end{progress};
+        int done = 0;
+        while (!m_jobs.empty() && !report.LockedOut()) {
+            // With 10 jobs at the start and 3 done, this reads "7/10".
+            progress.SetMessage(QStringLiteral("%1/%2 항목 남음").arg(m_jobs.size()).arg(total));
+            const TCalcStockValueJob job = m_jobs.front();
+            m_jobs.pop_front();
+            {
+                BusyScope busy(m_busy);
+                report.Note(valueLine(job));
+            }
+            progress.SetPosition(++done);
+        }
+    }
+    if (!m_jobs.empty()) {
+        // Given up. The jobs are dropped, so that none runs against a database opened later; their
+        // lines keep state 1, and RebuildFromDatabase reads them again after the next open.
+        m_jobs.clear();
+        report.AddLine(kLeftForNextOpenMessage);
     }
     showBusyText();
+    report.Show();
 }
 
 // Replaces the queue instead of adding to it, so a line already queued is not listed twice.
